The focus test has just two edits on the form, so Tab, Shift+Tab and creation order all lead from either edit to the other. Make it tell direction and tab order apart, and show that a hidden edit is really passed over, so regressions in keyboard navigation get caught.

The test moves Second to the front of the tab order and then presses Tab and Shift+Tab, but a ring of two controls has no direction. From Second, Tab goes to First, Shift+Tab goes to First, and creation order goes to First as well. If the Shift state were ignored, or if Tab followed creation order, these expectations would still hold. The present comment even admits that going back from Second also ends on First. The hidden case is just as weak: with Second hidden, Tab on First is expected to leave First active, which a Tab key that moves nothing would also satisfy.

A third edit solves this with the helper that is already there. Third is created last and probably joins the end of the tab order, so that order is Second, First, Third while creation order is First, Second, Third. These are different rings, not rotations of one another. Only swapping the tab order of two edits could never achieve that. SelectNext is documented to take the focusable control after or before the current one, wrapping round, so both directions have a definite answer.

For example, Shift+Tab on Second expects First today, the same as plain Tab. With three edits it expects Third, while Tab on Second still expects First. Creation order would take Tab from Second to Third, so the existing expectation of First now says something about the order too. A further Shift+Tab from Third reaches First, which keeps the check that no Tab character is typed there.

After Second is hidden, Shift+Tab from First must pass it and wrap round to Third, and Tab from Third must pass it and wrap round to First. Both presses really move the focus, so a dead key fails. I keep the present case of a lone focusable edit by hiding Third as well: Tab on First then leaves First active. Each edit is hidden only while First has the focus, so the test does not come to depend on what happens when the active control is hidden. The comment about the edit created last becomes false and needs rewording.

@@ -214,8 +214,9 @@
   };
   auto* First = MakeEdit(u"first", 0);
   auto* Second = MakeEdit(u"second", 60);
-  // Puts the edit created last at the front of the tab order, so the order of creation can't
-  // explain the results.
+  auto* Third = MakeEdit(u"third", 120);
+  // Puts the edit created second at the front, which makes the tab order second, first, third. With
+  // three edits neither the order of creation nor the wrong direction can explain the results.
   Second->SetTabOrder(0);
   EXPECT_FALSE(Backend.EditOf(First->Handle())->Visible) << "nothing shows before the form does";
   ShowForm();
@@ -237,15 +238,25 @@
   Backend.EditOf(Second->Handle())->PressKey(VK_TAB, u'\t');
   EXPECT_EQ(Form->ActiveControl(), First);
   Backend.EditOf(First->Handle())->PressKey(VK_TAB, u'\t');
+  EXPECT_EQ(Form->ActiveControl(), Third);
+  Backend.EditOf(Third->Handle())->PressKey(VK_TAB, u'\t');
   EXPECT_EQ(Form->ActiveControl(), Second);
-  // With only two edits, going back from Second also ends on First.
+  // Going back from Second wraps round to Third, where Tab without Shift leads to First.
   Backend.EditOf(Second->Handle())->PressKey(VK_TAB, u'\t', {ssShift});
+  EXPECT_EQ(Form->ActiveControl(), Third);
+  Backend.EditOf(Third->Handle())->PressKey(VK_TAB, u'\t', {ssShift});
   EXPECT_EQ(Form->ActiveControl(), First);
   EXPECT_EQ(Backend.EditOf(First->Handle())->Text, u"") << "the Tab character is not typed";
 
+  // Second lies between First and Third when wrapping round, so both presses have to pass it.
   Second->Hide();
+  Backend.EditOf(First->Handle())->PressKey(VK_TAB, u'\t', {ssShift});
+  EXPECT_EQ(Form->ActiveControl(), Third) << "a hidden control is skipped going back";
+  Backend.EditOf(Third->Handle())->PressKey(VK_TAB, u'\t');
+  EXPECT_EQ(Form->ActiveControl(), First) << "a hidden control is skipped";
+  Third->Hide();
   Backend.EditOf(First->Handle())->PressKey(VK_TAB, u'\t');
-  EXPECT_EQ(Form->ActiveControl(), First) << "a hidden control is skipped";
+  EXPECT_EQ(Form->ActiveControl(), First) << "the only visible edit keeps the focus";
   // A hidden control can't take the focus, and asking for it raises an exception rather than being
   // ignored.
   EXPECT_THROW(Second->SetFocus(), EInvalidOperation);
